When a picture file has gone missing, has been replaced by something that is not a regular file, or cannot be opened, `ReadPictureFile` returns the problem but leaves the caller's `ReadMemory` as the earlier read left it. Its `unchanged` flag may therefore still say the file is the same, and the old picture is still held.

A read that fails this way should leave the memory empty, as a read error during the check against the remembered picture already does. Callers can then trust the memory after a failure. Once the file is back, it is decoded afresh and not reported as unchanged.

`ReadPictureFile` has three ways to fail before any byte is read: the path does not exist, it names something other than a regular file, or `OpenRegularFile` gives a problem. Each of them returns a null `QImage` and a message, and none of them touches `memory`. The caller therefore gets a failure in the return value, while the `ReadMemory` it passed in still describes the last read that worked.

That contradicts what `ReadMemory` says about itself. Its `unchanged` member means that the last read found the file as the one before it, and its `picture` is null when the read gave none. After a missing file, both members can be wrong. Both `PictureCache.cpp` files pass a memory to `ReadPictureFile`, so code there that looks at `unchanged` before it looks at the problem would probably go on showing a picture whose file is gone. I still have to check how they use the flag.

`ReadPicture` already settles what a failure should leave. When the comparison with the remembered read ends in `Comparison::CannotRead`, or when `device.seek(0)` fails after `Comparison::Differs`, it assigns `ReadMemory()` to `kept` and returns `messages::CannotRead()`. The cause of the problem is that this rule is written out by hand in those two places and is simply absent from the three earlier returns. I want it stated once and used by all five, so I put it in a small function, `FailedRead`, which takes the problem and the memory, empties the memory if there is one, and returns the result without an image.

Clearing only `unchanged` in the early returns would be a smaller change, but it would fix only half of the problem. The old picture and its fingerprints would survive the failure, and if the same file came back, the next read would reach `Comparison::Same` and set `unchanged` to true. The read before that one was a failure, so the flag would be wrong again, this time on a successful read. A caller that had replaced the picture with an error message could then take the flag as a reason to leave the message standing.

Take a memory whose last read ended in `Comparison::Same`, so `unchanged` is true and `picture` is set, and then delete the file. With the present lines, the next call returns `messages::NotFound()`, with `unchanged` still true and `picture` still the old image. With the new lines, the message is the same, but `unchanged` is false and `picture` is null. If the identical file is then put back, the present code reports it as unchanged, whereas the new code has no remembered picture to compare with, so it decodes the file and leaves `unchanged` false.

The price is one extra decode after a file has disappeared and returned. I accept that, because the case is rare and the two failures in `ReadPicture` already cost the same. There is also a small gain: the memory no longer holds on to the image of a file that is not there, although the pixels are freed only when no other `QImage` shares them.

`memory` defaults to a null pointer in the header, and the early returns run before anything has checked it, so `FailedRead` has to accept null and then only build the result. In `ReadPicture`, `kept` refers to the caller's memory whenever there is one to compare with, so passing `memory` there empties the same object that the assignments to `kept` empty today. The messages, the order of the checks and the successful `Comparison::Same` path stay as they are.

A test should read a file twice with one memory, so that `unchanged` is true, then remove the file, read again, and expect the not-found message together with a null `picture` and a false `unchanged`. Restoring the same bytes and reading once more should give the picture with `unchanged` false, and a further read should set it to true again. A second case can put a folder at the path in place of the file, and a third can call `ReadPictureFile` on a missing path without a memory, to pin down the null pointer.

@@ -13,6 +13,16 @@
 namespace surabe {
 
 namespace {
+
+// A read that gives no picture, and why. What an earlier read left is forgotten with it: the
+// memory speaks of the last read, and after this one there is neither a picture to keep nor a
+// file found unchanged. The next read that succeeds then decodes the file afresh.
+DecodedPicture FailedRead(const QString &problem, ReadMemory *memory)
+{
+    if (memory)
+        *memory = ReadMemory();
+    return {QImage(), problem};
+}
 
 enum class Comparison { Same, Differs, CannotRead };
 
@@ -68,12 +78,12 @@
     // have been given to something else in between.
     const QFileInfo info(path);
     if (!info.exists())
-        return {QImage(), messages::NotFound()};
+        return FailedRead(messages::NotFound(), memory);
     if (!info.isFile())
-        return {QImage(), messages::NotARegularFile()};
+        return FailedRead(messages::NotARegularFile(), memory);
     QFile file;
     if (const QString problem = OpenRegularFile(path, file); !problem.isEmpty())
-        return {QImage(), problem};
+        return FailedRead(problem, memory);
     if (!watch)
         return ReadPicture(file, file.size(), wanted, memory);
     WatchedDevice watched(file, *watch);
@@ -91,13 +101,10 @@
             kept.unchanged = true;
             return {kept.picture, QString()};
         case Comparison::CannotRead:
-            kept = ReadMemory();
-            return {QImage(), messages::CannotRead()};
+            return FailedRead(messages::CannotRead(), memory);
         case Comparison::Differs:
-            if (!device.seek(0)) {
-                kept = ReadMemory();
-                return {QImage(), messages::CannotRead()};
-            }
+            if (!device.seek(0))
+                return FailedRead(messages::CannotRead(), memory);
             break;
         }
     }
